The computer player tests promise that deciding changes nothing in the game and that a game replays exactly, but they check each promise with a single pair of levels on the shipped map. Hold both promises for the easy, normal and hard levels, on either side, on the shipped map and the arena, water, gated and mirrored maps. When a game fails in the idle, level-against-level or chaser runs, the failure should say which map, drivers and seeds were playing, so the game can be set up again. Win limits and required win counts stay as they are.

Two tests carry the promises that replays and play between machines rest on, and both are narrow. ReadsTheWorldWithoutChangingIt plays Hard as Boris against Easy as Horace on kShipped for 400 steps. AGameReplaysExactlyFromItsSeedsAndFromItsRecords plays Normal against Hard, also on kShipped. Normal is therefore never checked for leaving the world alone, and Easy is never replayed. A fault that shows only near a gate or water on one of the small maps would probably pass both tests.

The read-only test also has an uneven check. It compares the digest around both decisions together, but it masks only in.cow[kBoris].bits with kCowInputMask. If the player driving Horace set bit 7, which belongs to no CowAction, that test would say nothing.

The second weakness is what a failure says. StuckWatch reports the cow's name, the cell, the count and the step. It does not know the map, the level or the seed, so a stand found in one of the many idle games cannot be traced to that game from the message. The level comparison is worse: winsBetween returns an int, so 17 wins where 18 are needed prints little more than those two numbers. The chaser test does keep a string of W and dots, but the reader has to work back from a position to a side and two seeds.

I want one place that checks a decision, so I wrap ComputerPlayer in an InputSource called CheckedComputer. Its next compares digestGameState before and after the decision and tests the bits against the mask, whichever cow it drives. Because it is an InputSource, playMatch accepts it like any other driver. The alternative is to repeat the digest and mask checks in each test's loop, and that is how Horace's bits came to be missed.

The digest covers both cows and every object on the map, so taking it twice per decision in games of up to 23520 steps would be wasteful. CheckedComputer therefore takes a spacing. By default it digests around decisions 0, 100, 200 and so on, while the mask is tested on every decision. The read-only test passes a spacing of 1, so there every decision is digested, as it is today. A faulty player would fail again and again, so each CheckedComputer reports its first fault only and gives the decision number and the goal.

ReadsTheWorldWithoutChangingIt then runs over five maps with three pairings each: Easy against Normal, Normal against Hard, and Hard against Easy. Each level sits once on each side, and the last pairing on kShipped keeps today's seeds 1 and 2. I let playMatch drive it with a limit of 400 steps, so a game that is won sooner simply ends there. To keep the test from passing without having looked at anything, it requires at least one step, and at least as many decisions from each player as there were steps.

For replays I record a game as its inputs plus a digest after every fiftieth step. Comparing only the final digest says that two runs parted, not where. With the spaced digests, firstDifference gives an index: index 12 is the digest after step 650, so the runs parted between steps 601 and 650. Inputs are compared one by one, so a player that decides differently under the same seed is caught at the exact step, even if the final state happens to agree.

expectExactReplay plays the game twice from its seeds and then feeds the recorded inputs to stepPlayingFrame with no player at all. The two seeded runs are compared through matchResultLine, which covers winner, steps, both stores and digest in one readable line, so the present comparisons of steps and digest are still made. The run without players must reach the same final digest, as it must now.

The new test covers all nine ordered pairings of levels on the five maps, which makes 45 games, each capped at 3000 steps and run three times. That is at most 405000 steps. The sixty games between levels may already take up to 23520 steps each, so I accept this cost. A cap that cuts a game short is harmless here, because an unfinished game must replay just as exactly as a finished one.

The existing replay test keeps its full length, its requirement of more than 100 steps and its check that seed 77 plays differently from seed 31. I do not extend that last check to the other levels. Whether Hard's choices depend on its seed within one game depends on its style values, and those still have to be checked before a test may demand a difference.

For the messages, play takes the game's name and puts it in a SCOPED_TRACE, so a report raised inside the step hook carries it. The two bool parameters become pointers to the CheckedComputer that drives each cow, with null for a cow nobody should watch. The existing test of watch_[i] reads the same for a pointer, and the stuck message can now add the goal. goalName is declared for tests, and it tells a player stuck on its way to hay from one stuck on its way home.

Take game 5 of Hard against Easy. Since 5 is odd, Hard plays Horace with seed 1005 and Easy plays Boris with seed 2005. Today a loss there only leaves the returned count one lower. With Tally, the failure lists the map followed by "Boris computer:easy seed 2005, Horace computer:hard seed 1005" and the result line, and that is enough to set the game up again.

Tally lists only the games that were not won, because those are the ones a short count needs explained. It treats a game without a winner as not won, exactly as the present comparison of r.winner does, and the result line shows "winner=none" for it. The chaser test uses the same class, so its string of dots goes away and its threshold of 14 stays. The thresholds 18, 14 and 14 between levels stay as well, and so do all the seeds and sides.

One assumption deserves attention: repeated runs compare digests that include the model scales, so reading a map must put those back to their starting values. The present replay test already relies on this between its runs, and a recorded game could probably not be checked in a fresh process otherwise. If it does not hold, a game cut off while a cow is grown would expose it, and the exact replay promise would indeed be broken.

@@ -1,8 +1,9 @@
 // The computer player through the step alone: how fast it wins, how its levels
-// fare against each other, that it is never stuck, and that a game against it
-// replays exactly.
+// fare against each other, that it is never stuck, that deciding changes nothing
+// in the game, and that a game between any two levels replays exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,56 @@
     clearLastStepInput();
 }
 
+const ComputerLevel kLevels[] = {ComputerLevel::Easy, ComputerLevel::Normal, ComputerLevel::Hard};
+
+// The shipped map and the small ones of the test tree.
+std::vector<std::string> allMaps() {
+    return {kShipped, testMap("arena.map"), testMap("water.map"), testMap("gated.map"), testMap("mirrored.map")};
+}
+
+// Names a game by all it takes to set it up again: the map and who drives each cow.
+std::string gameName(const std::string& map, const std::string& boris, const std::string& horace) {
+    return map + ": Boris " + boris + ", Horace " + horace;
+}
+
+// A computer player whose decisions are checked as they are made: a record holds known controls
+// only, and making it leaves the game as it was. The digest goes over the whole map, so it is taken
+// around every digestEvery-th decision, starting with the first.
+class CheckedComputer : public InputSource {
+public:
+    CheckedComputer(ComputerLevel level, uint64_t seed, int digestEvery = 100)
+        : computer_(level, seed), seed_(seed), digestEvery_(digestEvery) {}
+
+    CowInput next(int cowIndex) override {
+        const bool digested = decisions_ % digestEvery_ == 0;
+        const uint64_t before = digested ? digestGameState() : 0;
+        const CowInput in = computer_.next(cowIndex);
+        if (digested && digestGameState() != before) report(cowIndex, "changed the game");
+        if ((in.bits & ~kCowInputMask) != 0) report(cowIndex, "set a bit that is no control");
+        ++decisions_;
+        return in;
+    }
+    std::string name() const override { return computer_.name(); }
+    std::string describe() const { return name() + " seed " + std::to_string(seed_); }
+    const char* goal() const { return computer_.goalName(); }
+    int64_t decisions() const { return decisions_; }
+
+private:
+    // One report per player: a fault would most likely come back at every decision.
+    void report(int cowIndex, const char* what) {
+        if (reported_) return;
+        reported_ = true;
+        ADD_FAILURE() << describe() << " as " << (cowIndex == kBoris ? "Boris" : "Horace") << " " << what
+                      << " in decision " << decisions_ << ", its goal " << goal();
+    }
+
+    ComputerPlayer computer_;
+    uint64_t seed_;
+    int digestEvery_;
+    int64_t decisions_ = 0;
+    bool reported_ = false;
+};
+
 // Hay counts only while it lies on the field as an object whose touch handler is pickUpHay; stored
 // or carried hay does not count.
 bool hayLeft() {
@@ -65,7 +116,8 @@
 class StuckWatch {
 public:
     // Index 0 is Boris (cow1) and 1 is Horace (cow2), matching the cows array in check.
-    explicit StuckWatch(bool watchBoris, bool watchHorace) : watch_{watchBoris, watchHorace} {}
+    // A cow is watched when the computer driving it is given, and left alone when that is null.
+    StuckWatch(const CheckedComputer* boris, const CheckedComputer* horace) : watch_{boris, horace} {}
     void check(int64_t step) {
         Cow* cows[2] = {world.cow1, world.cow2};
         for (int i = 0; i < 2; ++i) {
@@ -82,7 +134,7 @@
             // Standing still is reported only while hay lies on the field.
             if (++since_[i] > 40 && hayLeft()) {
                 ADD_FAILURE() << cow.name << " stood on cell (" << c << ", " << r << ") for " << since_[i]
-                              << " steps up to step " << step;
+                              << " steps up to step " << step << ", its goal " << watch_[i]->goal();
                 // The large negative count needs over 100000 more steps on the same cell before a
                 // second report; any move resets it to 0.
                 since_[i] = -100000;  // one report per stand
@@ -91,14 +143,17 @@
     }
 
 private:
-    bool watch_[2];
+    const CheckedComputer* watch_[2];
     int column_[2] = {-1, -1}, row_[2] = {-1, -1};
     int since_[2] = {0, 0};
 };
 
 // Plays to a win or maxSteps, watching the computer cows every step.
-MatchResult play(InputSource& boris, InputSource& horace, int64_t maxSteps, bool watchBoris, bool watchHorace) {
-    StuckWatch watch(watchBoris, watchHorace);
+// A failure during the game carries its name.
+MatchResult play(const std::string& game, InputSource& boris, InputSource& horace, int64_t maxSteps,
+                 const CheckedComputer* watchedBoris, const CheckedComputer* watchedHorace) {
+    SCOPED_TRACE(game);
+    StuckWatch watch(watchedBoris, watchedHorace);
     int64_t step = 0;
     MatchResult r = playMatch(boris, horace, maxSteps, [&](const StepInput&) {
         // Once either cow has won the watch stops, so standing still after the end is never
@@ -130,35 +185,123 @@
     for (const LevelLimit& limit : kLimits) {
         for (uint64_t seed = 1; seed <= 10; ++seed) {
             load(map);
-            ComputerPlayer computer(limit.level, seed);
+            CheckedComputer computer(limit.level, seed);
             IdleInput idle;
             // Odd seeds play Boris and even seeds Horace, so over seeds 1 to 10 each level plays
             // five games from each side.
             const bool asBoris = seed % 2 == 1;  // both sides of the map
-            MatchResult r = asBoris ? play(computer, idle, limit.steps, true, false)
-                                    : play(idle, computer, limit.steps, false, true);
+            const std::string game = asBoris ? gameName(map, computer.describe(), idle.name())
+                                             : gameName(map, idle.name(), computer.describe());
+            MatchResult r = asBoris ? play(game, computer, idle, limit.steps, &computer, nullptr)
+                                    : play(game, idle, computer, limit.steps, nullptr, &computer);
             EXPECT_EQ(r.winner, asBoris ? kBoris : kHorace)
-                << map << ": " << computerLevelName(limit.level) << " seed " << seed << " as "
-                << (asBoris ? "Boris" : "Horace") << " did not win within " << limit.steps << " steps (stores "
-                << r.stored[0] << " to " << r.stored[1] << ")";
+                << game << ": the computer did not win within " << limit.steps << " steps ("
+                << matchResultLine(r, seed) << ")";
         }
     }
 }
 
-// Counts a's wins over the given number of games on the shipped map, each capped at 23520 steps,
+// The wins of a run of games, and the name and result line of each game not won, so that a count
+// that falls short says which games to look at.
+class Tally {
+public:
+    void add(const std::string& game, const MatchResult& r, int wantedWinner, uint64_t seed) {
+        if (r.winner == wantedWinner)
+            ++wins_;
+        else
+            notWon_ += "\n  " + game + ": " + matchResultLine(r, seed);
+    }
+    int wins() const { return wins_; }
+    std::string notWon() const { return "games not won:" + notWon_; }
+
+private:
+    int wins_ = 0;
+    std::string notWon_;
+};
+
+// Tallies a's wins over the given number of games on the shipped map, each capped at 23520 steps,
 // five times Hard's limit.
-int winsBetween(ComputerLevel a, ComputerLevel b, int games) {
-    int wins = 0;
+Tally tallyBetween(ComputerLevel a, ComputerLevel b, int games) {
+    Tally tally;
     for (int g = 0; g < games; ++g) {
         load(kShipped);
         // Seeds differ between the two players and from game to game, so no two games repeat.
-        ComputerPlayer pa(a, 1000 + g), pb(b, 2000 + g);
+        CheckedComputer pa(a, 1000 + g), pb(b, 2000 + g);
         // a is Boris on even games and Horace on odd ones.
         const bool aIsBoris = g % 2 == 0;
-        MatchResult r = aIsBoris ? play(pa, pb, 23520, true, true) : play(pb, pa, 23520, true, true);
-        if (r.winner == (aIsBoris ? kBoris : kHorace)) ++wins;
-    }
-    return wins;
+        CheckedComputer& boris = aIsBoris ? pa : pb;
+        CheckedComputer& horace = aIsBoris ? pb : pa;
+        const std::string game = gameName(kShipped, boris.describe(), horace.describe());
+        MatchResult r = play(game, boris, horace, 23520, &boris, &horace);
+        tally.add(game, r, aIsBoris ? kBoris : kHorace, 1000 + g);
+    }
+    return tally;
+}
+
+// A computer player to be made afresh for each run of the same game.
+struct Entrant {
+    ComputerLevel level;
+    uint64_t seed;
+};
+
+constexpr size_t kDigestSpacing = 50;
+
+// A game as it ran: every step's input, and the digest after every kDigestSpacing-th step.
+struct Recording {
+    std::string game;
+    MatchResult result;
+    std::vector<StepInput> inputs;
+    std::vector<uint64_t> digests;
+
+    void addStep(const StepInput& in) {
+        inputs.push_back(in);
+        if (inputs.size() % kDigestSpacing == 0) digests.push_back(digestGameState());
+    }
+};
+
+Recording recordGame(const std::string& map, const Entrant& boris, const Entrant& horace, int64_t maxSteps) {
+    Recording recording;
+    load(map);
+    CheckedComputer a(boris.level, boris.seed), b(horace.level, horace.seed);
+    recording.game = gameName(map, a.describe(), b.describe());
+    SCOPED_TRACE(recording.game);
+    recording.result = playMatch(a, b, maxSteps, [&](const StepInput& in) { recording.addStep(in); });
+    return recording;
+}
+
+// The index of the first entry in which two runs differ, or -1 when they are the same throughout.
+template <class T>
+int64_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(a[i] == b[i])) return static_cast<int64_t>(i);
+    return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
+}
+
+// Plays a game, plays it again from its seeds, then runs its inputs alone with no players; all
+// three must be the same game throughout. Returns the first run.
+Recording expectExactReplay(const std::string& map, const Entrant& boris, const Entrant& horace, int64_t maxSteps) {
+    Recording first = recordGame(map, boris, horace, maxSteps);
+    SCOPED_TRACE(first.game);
+    EXPECT_FALSE(first.inputs.empty());
+
+    const Recording again = recordGame(map, boris, horace, maxSteps);
+    EXPECT_EQ(firstDifference(first.inputs, again.inputs), -1) << "the same seeds gave another input at this step";
+    EXPECT_EQ(firstDifference(first.digests, again.digests), -1)
+        << "the same seeds gave another game by this digest, one every " << kDigestSpacing << " steps";
+    EXPECT_EQ(matchResultLine(again.result, boris.seed), matchResultLine(first.result, boris.seed));
+
+    // The game depends only on its inputs, so they must lead to the same digests by themselves.
+    Recording replay;
+    load(map);
+    for (const StepInput& in : first.inputs) {
+        stepPlayingFrame(in);
+        replay.addStep(in);
+    }
+    EXPECT_EQ(firstDifference(first.digests, replay.digests), -1)
+        << "the recorded inputs gave another game by this digest, one every " << kDigestSpacing << " steps";
+    EXPECT_EQ(digestGameState(), first.result.digest);
+    return first;
 }
 
 }  // namespace
@@ -170,9 +313,12 @@
 TEST_F(ComputerPlayerTest, EachLevelBeatsAnIdleCowInTimeOnTheMirroredMap) { winsAgainstIdleOn(testMap("mirrored.map")); }
 
 TEST_F(ComputerPlayerTest, HigherLevelsBeatLowerOnesOverTwentyGames) {
-    EXPECT_GE(winsBetween(ComputerLevel::Hard, ComputerLevel::Easy, 20), 18);
-    EXPECT_GE(winsBetween(ComputerLevel::Hard, ComputerLevel::Normal, 20), 14);
-    EXPECT_GE(winsBetween(ComputerLevel::Normal, ComputerLevel::Easy, 20), 14);
+    const Tally hardOverEasy = tallyBetween(ComputerLevel::Hard, ComputerLevel::Easy, 20);
+    EXPECT_GE(hardOverEasy.wins(), 18) << hardOverEasy.notWon();
+    const Tally hardOverNormal = tallyBetween(ComputerLevel::Hard, ComputerLevel::Normal, 20);
+    EXPECT_GE(hardOverNormal.wins(), 14) << hardOverNormal.notWon();
+    const Tally normalOverEasy = tallyBetween(ComputerLevel::Normal, ComputerLevel::Easy, 20);
+    EXPECT_GE(normalOverEasy.wins(), 14) << normalOverEasy.notWon();
 }
 
 // A chaser that lands one headbutt can keep its rival down for good (a butt
@@ -180,21 +326,22 @@
 // caught first: meeting it standing and striking with the lunge that lands
 // first, and keeping it down while gathering near it.
 TEST_F(ComputerPlayerTest, HardBeatsAScriptedChaserInFourteenOfTwentyGames) {
-    int wins = 0;
-    std::string games;
+    Tally tally;
     for (int g = 0; g < 20; ++g) {
         load(kShipped);
-        ComputerPlayer hard(ComputerLevel::Hard, 500 + g);
+        CheckedComputer hard(ComputerLevel::Hard, 500 + g);
         // The chaser's seed is g * 7, so game 0 runs it with seed 0.
-        ScriptedChaser chaser(static_cast<uint64_t>(g) * 7);
+        const uint64_t chaserSeed = static_cast<uint64_t>(g) * 7;
+        ScriptedChaser chaser(chaserSeed);
+        const std::string chaserName = chaser.name() + " seed " + std::to_string(chaserSeed);
         const bool hardIsBoris = g % 2 == 0;
-        MatchResult r = hardIsBoris ? play(hard, chaser, 23520, true, false) : play(chaser, hard, 23520, false, true);
-        const bool won = r.winner == (hardIsBoris ? kBoris : kHorace);
-        wins += won;
-        // One character per game, W for a win and a dot otherwise, shown if the count falls short.
-        games += won ? 'W' : '.';
-    }
-    EXPECT_GE(wins, 14) << "games, W for a win: " << games;
+        const std::string game = hardIsBoris ? gameName(kShipped, hard.describe(), chaserName)
+                                             : gameName(kShipped, chaserName, hard.describe());
+        MatchResult r = hardIsBoris ? play(game, hard, chaser, 23520, &hard, nullptr)
+                                    : play(game, chaser, hard, 23520, nullptr, &hard);
+        tally.add(game, r, hardIsBoris ? kBoris : kHorace, 500 + g);
+    }
+    EXPECT_GE(tally.wins(), 14) << tally.notWon();
 }
 
 TEST_F(ComputerPlayerTest, BreaksTheGateOfAGatedHomeAndRaidsIt) {
@@ -243,54 +390,46 @@
 }
 
 TEST_F(ComputerPlayerTest, ReadsTheWorldWithoutChangingIt) {
-    load(kShipped);
-    ComputerPlayer a(ComputerLevel::Hard, 1), b(ComputerLevel::Easy, 2);
-    for (int s = 0; s < 400; ++s) {
-        // The digest is taken before both decisions and compared after them, before the step runs,
-        // so any change made by next shows up.
-        const uint64_t before = digestGameState();
-        StepInput in;
-        in.cow[kBoris] = a.next(kBoris);
-        in.cow[kHorace] = b.next(kHorace);
-        ASSERT_EQ(digestGameState(), before) << "a decision changed the game at step " << s;
-        // Only bits within kCowInputMask may be set in a decision.
-        EXPECT_EQ(in.cow[kBoris].bits & ~kCowInputMask, 0);
-        stepPlayingFrame(in);
-    }
+    for (const std::string& map : allMaps()) {
+        // Over the three pairings each level plays once as Boris and once as Horace.
+        for (int i = 0; i < 3; ++i) {
+            load(map);
+            // The last argument has the digest taken around every decision.
+            CheckedComputer a(kLevels[i], 1, 1), b(kLevels[(i + 1) % 3], 2, 1);
+            SCOPED_TRACE(gameName(map, a.describe(), b.describe()));
+            const MatchResult r = playMatch(a, b, 400);
+            // The players do the checking, so they must have been asked at every step.
+            EXPECT_GT(r.steps, 0);
+            EXPECT_GE(a.decisions(), r.steps);
+            EXPECT_GE(b.decisions(), r.steps);
+        }
+    }
+}
+
+TEST_F(ComputerPlayerTest, EveryPairingOfLevelsReplaysExactlyOnEveryMap) {
+    uint64_t seed = 1;
+    for (const std::string& map : allMaps())
+        for (ComputerLevel boris : kLevels)
+            for (ComputerLevel horace : kLevels) {
+                // A game cut off at the limit must replay as exactly as one that was won.
+                expectExactReplay(map, {boris, seed}, {horace, seed + 1}, 3000);
+                seed += 2;
+            }
 }
 
 TEST_F(ComputerPlayerTest, AGameReplaysExactlyFromItsSeedsAndFromItsRecords) {
-    std::vector<StepInput> records;
-    load(kShipped);
-    ComputerPlayer a(ComputerLevel::Normal, 31), b(ComputerLevel::Hard, 32);
-    // Every step's input is recorded for the replay below.
-    MatchResult first = playMatch(a, b, 23520, [&](const StepInput& in) { records.push_back(in); });
-    ASSERT_GT(first.steps, 100);
-
-    load(kShipped);
-    ComputerPlayer a2(ComputerLevel::Normal, 31), b2(ComputerLevel::Hard, 32);
-    // Same levels and seeds without a callback must reach the same digest in the same number of
-    // steps.
-    MatchResult again = playMatch(a2, b2, 23520);
-    EXPECT_EQ(again.digest, first.digest);
-    EXPECT_EQ(again.steps, first.steps);
-
-    load(kShipped);
-    // Feeding the recorded inputs straight to stepPlayingFrame, with no players, must end on the
-    // same digest, so the game depends only on its inputs.
-    for (const StepInput& in : records) stepPlayingFrame(in);
-    EXPECT_EQ(digestGameState(), first.digest);
+    const Entrant normal{ComputerLevel::Normal, 31}, hard{ComputerLevel::Hard, 32};
+    const Recording first = expectExactReplay(kShipped, normal, hard, 23520);
+    ASSERT_GT(first.result.steps, 100);
 
     // The seed is what tells two players of one level apart.
-    load(kShipped);
-    ComputerPlayer a3(ComputerLevel::Normal, 77), b3(ComputerLevel::Hard, 32);
-    std::vector<StepInput> other;
     // The run is cut to the first game's length and only Boris changed seed, so only Boris's bits
     // are compared step by step.
-    playMatch(a3, b3, static_cast<int64_t>(records.size()), [&](const StepInput& in) { other.push_back(in); });
+    const Recording other =
+        recordGame(kShipped, {ComputerLevel::Normal, 77}, hard, static_cast<int64_t>(first.inputs.size()));
     bool differ = false;
-    for (size_t i = 0; i < std::min(other.size(), records.size()); ++i)
-        differ = differ || other[i].cow[kBoris].bits != records[i].cow[kBoris].bits;
+    for (size_t i = 0; i < std::min(other.inputs.size(), first.inputs.size()); ++i)
+        differ = differ || other.inputs[i].cow[kBoris].bits != first.inputs[i].cow[kBoris].bits;
     EXPECT_TRUE(differ);
 }
 
